The level grid tests leave gaps around paging. They compare the first button's number and the looks of a page, so wrong numbers further along would go unnoticed. No case opens the grid with the stored level on either side of the border between levels 16 and 17, presses a button after a page turn, or reopens the grid for another family after paging away.

Please cover those cases, including what the arrows show on the way. Also have the UnlockAll case confirm that the grid closes once a level starts. The existing checks should stay as strict as they are.

The fixture describes a page through two values. Looks() gives one letter per button, and FirstLevel() returns the level of panel->buttons.front(). Together they say where a page begins and how its buttons are marked, but they say nothing about the numbers on the other fifteen buttons. A player picks a level by that number, so a page that starts correctly and then counts wrongly is a real fault that these two checks would pass.

A concrete case shows it. With the main family at 26 and Mode1 at 30, the grid should start at 17 and look like CCCNLLLLLLLLLLLL. Suppose the third button carried 18 instead of 19. FirstLevel() would still return 17, and the letters could still be right if the marks were worked out separately from the stored number. Under the present checks this passes. If each shown button is compared with the first level plus its position, the third one reports 18 against an expected 19.

That comparison belongs in the fixture, so I add ExpectPage, which takes the first level and the looks. It makes both present comparisons and then walks over the buttons. I skip hidden buttons in the number check, because a short last page leaves some buttons unused and I have no reason to demand a particular level on a button that nobody can press. The counter still advances past them, so the expected number always follows the position.

One drawback of a helper is that a failure is reported at a line inside the helper. A test that visits four pages would then not say which page was wrong. I put a SCOPED_TRACE with the expected first level into ExpectPage, so the output names the page. This also makes up for the two short messages that the case with level 30 attaches to its comparisons. The comment in that case already explains both the page and the cap.

The second gap is the border between pages. The comment in the case with level 30 gives the rule as (30 - 1) / 16 = 1. The subtraction is the part that is easy to get wrong, and level 30 cannot reveal it, since 30 / 16 is also 1. Levels 16 and 17 are the useful inputs. For 16 the rule gives 15 / 16 = 0, so the page starts at 1. For 17 it gives 16 / 16 = 1, so the page starts at 17.

Without the subtraction, a stored 16 would give 16 / 16 = 1 and open the page from 17, away from the level the player is due to play. The new case for 16 catches that. I keep the main family at 26 for both, because the neighbouring case already establishes that this opens 20 levels. Neither 16 nor 17 is affected by the cap, so the expected looks are fifteen played and one next for 16, and one next followed by fifteen locked for 17.

I considered a parameterised suite with a table of stored levels. It would suit a long list of inputs, but only two values are interesting here, and each has a plain name: the last level of a page and the first one. Two short TEST_F cases read like the rest of the suite and need no extra fixture type or name generator.

The third gap is turning pages as a whole. I want one walk that checks numbers, looks and arrows together after each stop. I start it with a stored level of 33 and 20 open levels, because that opens the grid on a page that is entirely locked, which is an unusual but legitimate state when the main family lags behind. Going back once should show CCCNLLLLLLLLLLLL from 17, and going back again should show sixteen played levels from 1.

From there, four presses of Next lead through 17, 33 and 49 to 65. Mode1 has 70 levels, so the last page shows six locked buttons and ten hidden ones. At this stop the number check matters in a slightly different way: it covers 65 to 70 and leaves the remaining ten buttons alone.

An arrow has two parts that can disagree: whether its button is shown and what its text says. ExpectArrows treats a hidden arrow as an empty text, so one comparison covers both. I expect "< 17-32" and "49-64 >" on the page from 33, no previous arrow on the first page, and no next arrow on the last. I never ask for the text that leads to the short last page, because I do not know whether it would end at 70 or at 80, and a guess has no place in a test.

The fourth gap is a press after a page turn. The present presses use buttons[3], buttons[9] and buttons[11] on a page that starts at 1, so they would still pass if the page offset were missing from the number handed on. The new case presses buttons[4] twice. On the page from 17 it is level 21, one past the 20 open levels, so the message box has to open and the grid has to stay. After Previous() the same button is level 5, and that level has to start in Mode1.

The fifth gap is reopening. The panel is one long-lived object and keeps its page index in a field, so a page the player turned to could leak into the next opening. I page Mode1 to 33, leave through PlayNormalLevel, and set the panel up for Mode2 with a stored level of 3. The grid should then show CCNLLLLLLLLLLLLL from 1 with only the next arrow. I close the grid by starting a level because that is one way a player leaves it. I picked 3 because the suite already starts level 4 of Mode2 with the same main progress, so the cap cannot interfere.

Three existing cases end with the same wait of 1.2 seconds followed by checks on GameController, and the new cases need that sequence as well. ExpectStarted holds the wait, the check that the grid has closed, and the family and level. Two of the three cases already make all of these checks, so nothing changes for them. The UnlockAll case leaves out the closed grid, and it gains that check. Starting a level is documented to close the grid, so I expect this to hold.

What remains is small. The file now calls std::to_string, so I include the string header directly. The order inside the reopening case matters: the Mode2 level has to be stored before SetUp runs, since SetUp reads it when it picks the page. All expectations rest on main-family progress values that existing cases already use, on the page rule or on the documented sizes of the families, so I expect them to pass without any change to the panel. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include "game/screens/level_challenge_panel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/store/player_prefs.h"
 #include "game/economy/pref_info.h"
@@ -48,6 +49,32 @@
   }
   int FirstLevel() const { return panel->buttons.front()->level; }
 
+  // The page starts at `first`, has these looks and numbers its shown buttons without a gap.
+  void ExpectPage(int first, const std::string& looks) const {
+    SCOPED_TRACE("page from level " + std::to_string(first));
+    EXPECT_EQ(FirstLevel(), first);
+    EXPECT_EQ(Looks(), looks);
+    int level = first;
+    for (const auto& b : panel->buttons) {
+      if (b->gameObject()->activeSelf()) {
+        EXPECT_EQ(b->level, level);
+      }
+      ++level;
+    }
+  }
+  // The texts on the two arrows, "" for a hidden arrow.
+  void ExpectArrows(const std::string& previous, const std::string& next) const {
+    EXPECT_EQ(panel->prevBtn->activeSelf() ? panel->previousText->text : "", previous);
+    EXPECT_EQ(panel->nextBtn->activeSelf() ? panel->nextText->text : "", next);
+  }
+  // After the time a start takes, the grid is closed and this level is the current one.
+  void ExpectStarted(GameMode mode, int level) {
+    game.StepSeconds(1.2f);
+    EXPECT_FALSE(Open(panel));
+    EXPECT_EQ(GameController::Instance->currentMode, mode);
+    EXPECT_EQ(GameController::Instance->currentLevel, level);
+  }
+
   // The comma expression clears the store and the language before the scene is constructed, and
   // its value is the scene name "Game".
   AppScenes game{(PlayerPrefs::UseFreshMemoryStore(), Localization::Reset(), "Game")};
@@ -84,8 +111,17 @@
   // The page follows the stored level, (30 - 1) / 16 = 1, so it starts at 17. The marks follow the
   // cap instead: 17 to 19 played, 20 next, 21 to 32 locked.
   Start(26, GameMode::Mode1, 30);  // 15 and 20 passed: 20 levels open
-  EXPECT_EQ(FirstLevel(), 17) << "the page of level 30";
-  EXPECT_EQ(Looks(), "CCCNLLLLLLLLLLLL") << "open up to level 20";
+  ExpectPage(17, "CCCNLLLLLLLLLLLL");
+}
+
+TEST_F(ChallengeGrid, TheLastLevelOfAPageOpensThatPage) {
+  Start(26, GameMode::Mode1, 16);  // (16 - 1) / 16 = 0
+  ExpectPage(1, "CCCCCCCCCCCCCCCN");
+}
+
+TEST_F(ChallengeGrid, TheFirstLevelOfAPageOpensThatPage) {
+  Start(26, GameMode::Mode1, 17);  // (17 - 1) / 16 = 1
+  ExpectPage(17, "NLLLLLLLLLLLLLLL");
 }
 
 TEST_F(ChallengeGrid, AClosedFamilyShowsTheLockInsteadOfTheGrid) {
@@ -94,6 +130,22 @@
   EXPECT_FALSE(panel->unlockObj->activeSelf());
   EXPECT_EQ(panel->modePreviewImg->sprite, "lock");
   EXPECT_EQ(panel->lockText->text, Localization::Get("/FinishMode/KeepPlayingText"));
+}
+
+TEST_F(ChallengeGrid, TurningPagesMovesNumbersLooksAndArrowsTogether) {
+  // Level 33 is stored but only 20 levels are open, so the first page shown is all locked.
+  Start(26, GameMode::Mode1, 33);
+  ExpectPage(33, "LLLLLLLLLLLLLLLL");
+  ExpectArrows("< 17-32", "49-64 >");
+  panel->Previous();
+  ExpectPage(17, "CCCNLLLLLLLLLLLL");
+  ExpectArrows("< 1-16", "33-48 >");
+  panel->Previous();
+  ExpectPage(1, "CCCCCCCCCCCCCCCC");
+  ExpectArrows("", "17-32 >");
+  for (int i = 0; i < 4; ++i) panel->Next();
+  ExpectPage(65, "LLLLLL----------");
+  ExpectArrows("< 49-64", "");
 }
 
 TEST_F(ChallengeGrid, ALockedLevelSaysSoAndAnOpenOneIsStarted) {
@@ -107,20 +159,41 @@
   MessagePanel::Instance->Close();
 
   panel->buttons[3]->Select();  // level 4, played before
-  game.StepSeconds(1.2f);
-  EXPECT_FALSE(Open(panel));
-  EXPECT_EQ(GameController::Instance->currentMode, GameMode::Mode2);
-  EXPECT_EQ(GameController::Instance->currentLevel, 4);
+  ExpectStarted(GameMode::Mode2, 4);
+}
+
+TEST_F(ChallengeGrid, AfterAPageTurnAPressCountsForTheLevelNowShown) {
+  Start(26, GameMode::Mode1, 30);  // page 17-32, open up to level 20
+  panel->buttons[4]->Select();     // level 21
+  EXPECT_TRUE(Open(MessagePanel::Instance.get()));
+  EXPECT_TRUE(Open(panel));
+  MessagePanel::Instance->Close();
+
+  panel->Previous();
+  panel->buttons[4]->Select();  // the same button, now level 5
+  ExpectStarted(GameMode::Mode1, 5);
 }
 
 // The family's level 3 plays no part here: the main family resumes at its own stored level.
 TEST_F(ChallengeGrid, PlayNormalLevelGoesBackToTheMainFamily) {
   Start(52, GameMode::Mode1, 3);
   panel->PlayNormalLevel();
-  game.StepSeconds(1.2f);
-  EXPECT_FALSE(Open(panel));
-  EXPECT_EQ(GameController::Instance->currentMode, GameMode::Mode0);
-  EXPECT_EQ(GameController::Instance->currentLevel, 52);
+  ExpectStarted(GameMode::Mode0, 52);
+}
+
+TEST_F(ChallengeGrid, ReopeningForAnotherFamilyForgetsThePageTurnedTo) {
+  Start(52, GameMode::Mode1, 14);
+  PrefInfo::SetTotalUnlockedLevel(3, GameMode::Mode2);
+  for (int i = 0; i < 2; ++i) panel->Next();
+  ASSERT_EQ(FirstLevel(), 33);
+  panel->PlayNormalLevel();
+  ExpectStarted(GameMode::Mode0, 52);
+
+  panel->SetUp(GameMode::Mode2);
+  ASSERT_TRUE(Open(panel));
+  EXPECT_EQ(panel->currentMode, GameMode::Mode2);
+  ExpectPage(1, "CCNLLLLLLLLLLLLL");
+  ExpectArrows("", "17-32 >");
 }
 
 TEST_F(ChallengeGrid, UnlockAllOpensEveryLevel) {
@@ -134,9 +207,7 @@
   // Every level reads as played and none as next, although the stored level is 1.
   EXPECT_EQ(Looks(), "CCCCCCCCCCCCCCCC");
   panel->buttons[11]->Select();
-  game.StepSeconds(1.2f);
-  EXPECT_EQ(GameController::Instance->currentMode, GameMode::Mode3);
-  EXPECT_EQ(GameController::Instance->currentLevel, 12);
+  ExpectStarted(GameMode::Mode3, 12);
 }
 
 }  // namespace
